The fetch benchmarks always run on a table of 100,000 rows. Trying a quick small run, or seeing how fetching behaves on a much larger result, means changing the source and rebuilding. Let the environment variable ORVBENCH_FETCH_ROWS choose the number of rows, from 1 to 10,000,000, with 100,000 when it is unset or empty. Any other value should end the program with a clear message. Each benchmark should check its result against the chosen number, including the walk by field name, which has no such check today, and should report that number as a counter named "rows".

The size of the table is the constant kRows, fixed at 100000 when the file is compiled. It does three jobs. It closes the recursion in the script that fills the table, through the text "where i < " followed by the number. It is the expected value in the "wrong row count" checks. It is also the factor in SetItemsProcessed, from which the rows per second are computed.

Because it is a compile-time constant, the benchmarks answer only one question: how fast a fetch of 100,000 rows is. I cannot ask for a short run to see that everything still works, nor for a long one to see whether the cost per row stays flat. The second question matters for this data layer, since a recordset holds its whole result in memory and the column storage moves from the heap to mapped memory once an array reaches 1 MiB. Different sizes therefore probably exercise different allocation paths.

The obvious way with this library is to pass the size as a benchmark argument, as BM_FetchBoundedColumns does with Arg(0) and Arg(1). I decide against it. That argument already means "in blocks" or "row by row" there, so a second one would have to be added beside it. The name of every benchmark would also gain a suffix, which breaks comparison with results saved under the present names. Finally, several sizes in one process would need several databases, while the table is generated once per process.

A process-wide setting fits that better, because one process means one table and one size. An environment variable is also already the style here: the bounded benchmark switches the fetch mode of the data layer through ORVPAINS_FETCH_ROW_BY_ROW. I name the new variable ORVBENCH_FETCH_ROWS, after the orvbench namespace, so that nobody takes it for a setting of the data layer itself. A command-line flag would require replacing BENCHMARK_MAIN with a main function of our own, which is more machinery than one number deserves.

The value is read by ReadTableRows, and TableRows keeps it in a function-local static. Reading it once is essential and not merely cheap. The script, the checks and the reported rate must all use the same number, and a value re-read later could in principle differ from the one that the table was made with. With the static, the first call settles the number for the rest of the process.

An unset or empty variable gives kDefaultRows, which is 100000. A run without the variable therefore generates the same script as before, expects the same count and multiplies the iterations by the same factor. The only visible difference in such a run is the extra counter. I treat the empty string as unset because shells and build scripts often pass a variable through without a value, and that should not be an error.

For everything else I want a strict reading. std::strtol parses the leading digits and reports where it stopped, so I require that it consumed something and that it stopped at the end of the text. Take the value "10k": strtol returns 10 and stops at the "k". Without the second condition the program would quietly measure a table of 10 rows while the user believes that it has ten thousand. With it, the program prints that the variable must be a whole number from 1 to 10000000, not "10k", and exits with status 1.

Zero needs a deliberate decision. The recursive query starts from "select 1", so the script always inserts the first row, even if the bound were 0. A requested size of 0 would thus give a table of one row and a failing count check, which is a confusing way to learn that the value is unsuitable. Moreover, MoveFirst raises 3021 on an empty result, so the walk could not run on a truly empty table anyway. The lower limit is therefore 1, and a size of 1 works: the condition "where i < 1" is false for the first row, so exactly one row is made.

The upper limit is 10,000,000. The count has to fit an int, because RecordCount returns an int32_t, but that alone would still allow sizes that fill the temporary folder, where the script and the database file live, or the memory that holds the recordset. A hundred times the default is enough to study scaling, and a default typed with three stray extra digits is caught before it does harm. A number beyond the range of long needs no separate errno test: strtol returns the largest or smallest long in that case, and both fall outside the limits.

Take ORVBENCH_FETCH_ROWS=1000 as an ordinary example. Under the present lines the variable means nothing: the recursion in the script ends with "where i < 100000", the checks expect 100000 rows, and each iteration counts as 100000 items. Under the new lines the recursion in the script ends with "where i < 1000", a fetch must return 1000 rows to pass, and each iteration counts as 1000 items. The rate per second therefore stays a rate of real rows.

Once the size can vary, a result that does not state its size is easy to misread. Two saved outputs with the same benchmark names could come from tables of very different sizes, and the times alone would look like a regression. So ReportRows sets both the items processed and a counter called "rows". I put the two in one helper because all five benchmarks need both, and a benchmark that had one without the other would be a trap. In BM_FetchBoundedColumns the label stays as it is, since it already carries the fetch mode.

BM_WalkByFieldName needs a little more. It adds up FAmount over the recordset and then claims kRows items per iteration, but it never compares the recordset with that number. With a fixed size this was a small gap; with a variable one, the reported rate should rest on a checked count. I add the same RecordCount comparison, with the same message, at the end of each iteration. It is a single call beside a pass over the rows, so at the default size it should not influence the time noticeably.

The helper is named TableRows and not Rows because Recordset already has a member called Rows, and the two would stand next to each other in two loops. The comment at the head of the file says that the result has 100,000 rows, which becomes only the default, so it has to mention the variable and its range. The error message goes to stderr, which needs the cstdio header; std::getenv, std::strtol and std::exit come with cstdlib, which is already included.

No test accompanies this, since the benchmarks check themselves. What deserves checking by hand is a run without the variable, one with 1, one with 1000, and then the refusals for "0", "10k", "-5" and "10000001". The accepted runs should end without "wrong row count" and show the chosen size in the "rows" counter. The refusals should exit with status 1 when the first benchmark asks for the table, because the size is read before the database is generated, so no file is left behind.

@@ -1,10 +1,15 @@
 // Fetching a large result into a client-side recordset: 100,000 rows of six columns
 // (integer, text, amount, date, Chinese text, expression) from a generated SQLite file.
+//
+// The environment variable ORVBENCH_FETCH_ROWS sets another number of rows, from 1 to
+// 10,000,000: a small one for a quick check, a large one to see how the cost grows. Every
+// result carries the number it was measured on as the counter "rows".
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +21,42 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows of the table when ORVBENCH_FETCH_ROWS gives no other number, and the most it may
+// give: the file lies in the temporary folder and a recordset holds all its rows in memory.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+
+// Reads ORVBENCH_FETCH_ROWS, a whole decimal number from 1 to kMaxRows; unset or empty gives
+// kDefaultRows. Any other value ends the program with a message, so that a mistyped size is
+// never measured as a different one. Zero is refused as well: the script below always makes
+// the first row, and an empty result could not be walked.
+int ReadTableRows() {
+  const char* text = std::getenv("ORVBENCH_FETCH_ROWS");
+  if (text == nullptr || *text == '\0') return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "ORVBENCH_FETCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRows, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rows);
+}
+
+// The number of rows of the table. Read once per process, as the table is made once: the
+// script, the checks and the reported rates all use the same number.
+int TableRows() {
+  static const int rows = ReadTableRows();
+  return rows;
+}
+
+// Reports the rows handled per second and, as the counter "rows", the size of the table, so
+// that results of different sizes can be told apart. Called after the measuring loop; every
+// iteration has handled the whole table once.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * TableRows());
+  state.counters["rows"] = TableRows();
+}
 
 // The database, generated once per process and removed at exit.
 const orvbench::ScriptDatabase& Db() {
@@ -26,7 +66,7 @@
       "FDate datetime, FNote text, FRate real);\n"
       "insert into t with recursive n(i) as (select 1 union all select i + 1 from n "
       "where i < " +
-          std::to_string(kRows) +
+          std::to_string(TableRows()) +
           ") select i, 'employee ' || i, i * 0.25, '2026-03-15 00:00:00', "
           "'社会保险 ' || (i % 97), i / 7.0 from n;\n");
   return db;
@@ -37,10 +77,10 @@
   cn.Open(Db().connect_string());
   for (auto _ : state) {
     auto rs = cn.Execute("select FID, FName, FAmount, FDate, FNote, FRate from t");
-    if (rs->RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (rs->RecordCount() != TableRows()) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rs->Rows().data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 BENCHMARK(BM_FetchAllRows)->Unit(benchmark::kMillisecond);
 
@@ -51,10 +91,10 @@
   for (auto _ : state) {
     auto rs = cn.Execute(
         "select FID + 0, FName || '', FAmount * 1, FDate || '', FNote || '', FRate - 0 from t");
-    if (rs->RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (rs->RecordCount() != TableRows()) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rs->Rows().data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 BENCHMARK(BM_FetchExpressions)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +110,11 @@
   cn.Open(Db().connect_string());
   for (auto _ : state) {
     auto rs = cn.Execute("select FID, FName, FAmount, FDate, FRate from t");
-    if (rs->RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (rs->RecordCount() != TableRows()) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rs->RowTotal());
   }
   unsetenv("ORVPAINS_FETCH_ROW_BY_ROW");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
   state.SetLabel(state.range(0) == 1 ? "row by row" : "in blocks");
 }
 BENCHMARK(BM_FetchBoundedColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -111,13 +151,13 @@
       }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != TableRows()) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(bytes);
   }
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 BENCHMARK(BM_DriverAloneFetchesTheBoundedColumns)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +174,10 @@
       sum += amount->Value().to_r8();
       rs->MoveNext();
     }
+    if (rs->RecordCount() != TableRows()) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 BENCHMARK(BM_WalkByFieldName)->Unit(benchmark::kMillisecond);
 
